The test for refused runs of make-demo-home.sh promises that such a run touches nothing, yet it looks at far less than that. It reads two files, and for a folder the script made itself it only asks whether contacts.db still exists. A refused run could delete other files, leave new ones behind or create the folder it was asked for, and the test would still pass. Please make the test notice paths that are new, gone or changed in content, name them when it fails, and cover an unusable build combined with a home folder that does not exist yet.

The name of the test, RefusesAFolderItDidNotMakeAndTouchesNothingWhenItCannotRun, makes a broad promise, and its body checks a narrow part of it. After each refused run the loop compares precious/letter.txt and plain-file with the bytes that were written at the start. Nothing else in the scratch folder is looked at, so a stray file beside the letter goes unnoticed.

The last part of the test is weaker still. Its comment says that a missing build touches no folder, not even one the script made, but the only evidence is that made.Exists("contacts.db") is true. A script that emptied the made folder except for that one file would pass. So would a script that truncated contacts.db to zero bytes, because Exists says nothing about content.

There is also a combination that the case table does not have. The two cases with an unusable build both pass precious as the home, which is a folder that already exists. A script that created the requested home before it looked at the build would only show itself when that home is missing, and no refusal case asks for a missing one.

The natural answer is to record what a folder holds before the runs and compare it with what it holds after each of them. I could instead add more Exists and Read calls, but each of those checks only a path that I think of in advance, and an unexpected new file is precisely a path that nobody thought of. A recursive listing has no such blind spot.

The record is a std::map from relative path to a short description of what stands there. A folder is recorded as "folder", a regular file as "file " followed by its bytes, and a symbolic link by its target. The prefix matters: a file whose bytes are the word folder becomes "file folder", so it cannot be mistaken for a directory. Recording directories in their own right also means that an empty directory counts as something new.

Symbolic links get their own branch because is_directory and Read both follow a link. Recording the target keeps the comparison to what lies in the folder itself. The recursive iterator does not descend into linked directories by default, so a link that points elsewhere does not pull foreign files into the record.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every byte of contacts.db and whatever else the script puts into a made folder. I prefer a function that returns one line for each differing path, marked gone, changed or new, and an empty string when the folder is as it was. Comparing that string with "" gives a failure message that says directly what the script did.

One thing gets in the way. RunCapturingOutput writes out.txt and err.txt into the folder it is given, and the test gives it scratch, which is the very folder to be compared. With the record taken before the first run, the first comparison would return "new: err.txt" and "new: out.txt" although the script did nothing wrong. I could erase those two names from the record, but then the test would depend on how the helper names its files. A second TempFolder for the output is simpler, and the parameter of MakeDemoHome should be called output to say what it is for.

Take a refused run that leaves a file draft.txt beside the letter. Under the present lines the exit code is 1, the message is found, the letter still reads "keep me" and plain-file still reads "keep me too", so everything passes. Under the new lines the comparison returns "new: precious/draft.txt", and the check fails with that path in its message and the description of the case after it.

Take next a script that creates its home folder first and then finds that make-theme is missing. No present refusal case passes a missing home, so this stays hidden. With the home scratch.Path() + "/new/home" and the build empty-build, the comparison gives "new: new" followed by "new: new/home". The parent folder is named as well, which is right, since it did not exist either.

I expect the two added cases to hold for the script as it stands. With precious as the home, an unusable build already leads to the build's own message rather than to a complaint about someone's files, so the build is probably examined before the home. The existing comment about a missing build states the same intention. The messages expected for the new cases are the ones that the same two builds already give, "make-theme is missing" and "the build folder".

For the folder the script made, I take the record right after the successful run and then try both unusable builds, empty-build and no-build, where today only empty-build is tried. The contacts.db check stays, because it also guards against a record that was empty from the start. For the same reason I keep the two literal comparisons in the loop: they hold the files to known bytes and do not depend on the new comparison being correct.

A comparison that always returned an empty string would make these checks pass silently, so it needs a small test of its own. That test should pin down that an untouched folder gives "", and that an edited file, a removed folder with its file, a file replaced by a folder of the same name, an empty new folder and a hidden new file are each named. The file that gets replaced holds the bytes "folder", which checks the prefix. The order is predictable, because the map is sorted: the earlier paths come first as gone or changed, and the new ones follow.

I leave modification times and permissions out of the record. A difference there would not mean that anybody's data changed, and the wording of the checks is about what the folders hold. The cost is small as well: the added refusals probably stop before any real work, and the only successful run in this test remains the one that makes the folder. The one new header is <map>, since <filesystem>, <string> and TempFolder are already in use here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     return "'" + SourceDir() + "/scripts/" + name + "'";
 }
 
+// What a folder holds at any depth: each path, relative to the folder, with
+// what stands there. A file stands with its bytes, a link with its target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_symlink())
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = "file " + folder.Read(path);
+    }
+    return contents;
+}
+
+// A line for each path that is gone, changed or new; empty when the folder is
+// as it was. Only the paths are named: the bytes of a database tell a reader little.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != held)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // A file of the source tree, as it is.
 std::string ReadSource(const std::string& relativePath)
 {
@@ -28,10 +67,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// make-demo-home.sh with a few contacts, so a run takes a moment.
-ProcessRun MakeDemoHome(const TempFolder& scratch, const std::string& build, const std::string& home)
-{
-    return RunCapturingOutput(scratch, "bash " + Script("make-demo-home.sh") + " '" + build + "' '" + home + "' 3");
+// make-demo-home.sh with a few contacts, so a run takes a moment. What it
+// prints is kept in files of `output`.
+ProcessRun MakeDemoHome(const TempFolder& output, const std::string& build, const std::string& home)
+{
+    return RunCapturingOutput(output, "bash " + Script("make-demo-home.sh") + " '" + build + "' '" + home + "' 3");
 }
 
 TEST(MakeDemoHome, MakesAnEmptyOrMissingFolderAndStartsItAfreshWhenRunAgain)
@@ -55,6 +95,34 @@
     EXPECT_TRUE(std::filesystem::exists(missing + "/usersetting.ini"));
 }
 
+// The refusals below rest on this comparison, so it has to see every kind of
+// change they look for.
+TEST(FolderChanges, NameWhatIsGoneChangedAndNew)
+{
+    TempFolder folder;
+    folder.Write("kept/same.txt", "same");
+    folder.Write("kept/edited.txt", "before");
+    folder.Write("removed/inner.txt", "x");
+    // A file that reads like the word for a folder.
+    folder.Write("swapped", "folder");
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "");
+
+    folder.Write("kept/edited.txt", "after");
+    folder.Write("kept/.hidden", "x");
+    std::filesystem::remove_all(folder.Path() + "/removed");
+    std::filesystem::remove(folder.Path() + "/swapped");
+    std::filesystem::create_directory(folder.Path() + "/swapped");
+    std::filesystem::create_directory(folder.Path() + "/empty");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)),
+        "changed: kept/edited.txt\n"
+        "gone: removed\n"
+        "gone: removed/inner.txt\n"
+        "changed: swapped\n"
+        "new: empty\n"
+        "new: kept/.hidden\n");
+}
+
 TEST(MakeDemoHome, RefusesAFolderItDidNotMakeAndTouchesNothingWhenItCannotRun)
 {
     TempFolder scratch;
@@ -62,6 +130,10 @@
     scratch.Write("plain-file", "keep me too");
     scratch.Write("empty-build/CMakeCache.txt", "");
     const std::string precious = scratch.Path() + "/precious";
+    const std::string missing = scratch.Path() + "/new/home";
+    const FolderContents before = ContentsOf(scratch);
+    // What the runs print stays out of the folder that is compared.
+    TempFolder output;
     struct Case {
         const char* what;
         std::string build;
@@ -72,20 +144,27 @@
         { "a folder of someone's files", BinaryDir(), precious, precious + " holds files and was not made by this script" },
         { "a build without the programs", scratch.Path() + "/empty-build", precious, "make-theme is missing" },
         { "a build folder that is missing", scratch.Path() + "/no-build", precious, "the build folder" },
+        { "a build without the programs, for a new folder", scratch.Path() + "/empty-build", missing, "make-theme is missing" },
+        { "a build folder that is missing, for a new folder", scratch.Path() + "/no-build", missing, "the build folder" },
         { "a file", BinaryDir(), scratch.Path() + "/plain-file", "is not a folder" },
     };
     for (const Case& c : cases) {
-        const ProcessRun run = MakeDemoHome(scratch, c.build, c.home);
+        const ProcessRun run = MakeDemoHome(output, c.build, c.home);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
         EXPECT_EQ(scratch.Read("precious/letter.txt"), "keep me") << c.what;
         EXPECT_EQ(scratch.Read("plain-file"), "keep me too") << c.what;
+        EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch)), "") << c.what;
     }
     // A missing build touches no folder, not even one the script made.
     TempFolder made;
-    ASSERT_EQ(MakeDemoHome(scratch, BinaryDir(), made.Path()).exitCode, 0);
-    EXPECT_EQ(MakeDemoHome(scratch, scratch.Path() + "/empty-build", made.Path()).exitCode, 1);
-    EXPECT_TRUE(made.Exists("contacts.db"));
+    ASSERT_EQ(MakeDemoHome(output, BinaryDir(), made.Path()).exitCode, 0);
+    const FolderContents asMade = ContentsOf(made);
+    for (const char* build : { "/empty-build", "/no-build" }) {
+        EXPECT_EQ(MakeDemoHome(output, scratch.Path() + build, made.Path()).exitCode, 1) << build;
+        EXPECT_TRUE(made.Exists("contacts.db")) << build;
+        EXPECT_EQ(ChangesBetween(asMade, ContentsOf(made)), "") << build;
+    }
 }
 
 // The layer check on a scratch tree of its own: the check's own copy, the
